Week numbers are wrong at the end of some years when week 1 is the first week with four days in the year. With a Monday start, 29 December 2003 prints week 53, while 1 January 2004, in the same week, prints week 1. By that rule the whole week is week 1 of 2004, so its December days should print 1 as well. Early January days that belong to the previous year's last week must keep their number, and so must all results under the other two first-week rules. Reports grouped by week otherwise split one week in two.

The week number comes from weekOfYear, which takes the date's parts and a WeekRule. It derives the weekday of 1 January, counts how many days of that week fall before 1 January as offset, and divides the day's position plus offset by seven. For rules 2 and 3 it then decides whether that first week counts as week 1, and lowers the number by one if it does not.

The function already knows that a week can straddle New Year, but only in one direction. When the number drops to 0, the day lies before week 1, so the function asks for the week of the previous 31 December. There is no matching question at the other end: nothing checks whether a late December day already lies in week 1 of the next year.

Under rule 2 that situation is ordinary. If 1 January falls on the second, third or fourth day of its week, that week has at least four days in the new year and is its week 1. The one to three December days at its start belong to it too, yet the present code numbers them from the old year.

Take 29 December 2003, a Monday, with firstDayOfWeek 2 and firstWeekOfYear 2. The dayOfYear is 363 and 1 January 2003 is a Wednesday, so offset is 2 and the first week counts with five days. The result is (362 + 2) / 7 + 1, which is 53. For 1 January 2004, a Thursday, offset is 3, four days remain, and the result is 1. One Monday-to-Sunday week therefore carries two numbers.

The other two rules do not need this treatment. Under rule 3 week 1 is the first full week, so it can never begin in December. Under rule 1 the week that holds 1 January is week 1, and the present code starts the count afresh on 1 January, so 31 December 2003 gives 53 with a Monday start. One could argue for carrying week 1 back there too, but rule 1 is the default in WeekRule and people most likely rely on its numbers, so I leave it alone.

The smallest fix would be a special case that computes next year's offset and compares it with the number of days left in December. I do not like it, because it would repeat the four-day test in a second form beside firstCounts. The two could drift apart, and the function would still handle the previous year by a different route, through recursion.

What all three cases need is the same fact: where week 1 of a given year begins, relative to its 1 January. So I turn the first half of the calculation into weekOneStart, which takes the weekday of 1 January and the rule. It returns -offset when the first week counts and 7 - offset when it does not. A negative result means that week 1 begins in December, which is exactly what the current code has no way to express.

With that in place weekOfYear becomes a comparison of positions, where 1 January of the date's own year is 0. A day before this year's start is counted from the previous year's start. Under rule 2, a day at or after next year's start is week 1. Any other day is its distance from this year's start, divided by seven, plus one.

Moving between years only needs the weekday of the neighbouring 1 January, and that follows from the length of a year. A small shiftWeekday moves a weekday by any number of days in either direction, and daysInYear supplies 365 or 366 through QDate::isLeapYear. This replaces partsOf, which builds a whole DateParts so that the recursive call can read a few of its fields. It sits in the file's unnamed namespace and only weekOfYear calls it, so it has no other user.

For 29 December 2003 the day's position is 362 and this year's start is -2. The next 1 January is a Thursday, whose start is -3, so next year's week 1 begins at 365 - 3 = 362. The day reaches that position and prints 1. On 28 December the position is 361, the comparison fails, and the result is (361 + 2) / 7 + 1 = 52, the same as today.

The January end must not move. On 1 January 2005, a Saturday, with the same rule, offset is 5 and only two days remain, so week 1 begins at position 2 and the day belongs to 2004. The new lines take 366 days for 2004 and a start of -3, which gives (366 + 0 + 3) / 7 + 1 = 53. The present recursion through 31 December 2004 gives (365 + 3) / 7 + 1, also 53. The two agree in general because a first week that does not count always contains the previous 31 December.

A genuine week 53 has to survive as well. 31 December 2004 lies in the same week as that 1 January, and next year's start is 365 or 366 days plus 2, beyond the last day of the year, so it stays 53. With a Sunday start, 1 January 2004 leaves only three days in its week, so 31 December 2003 keeps 53 too. The correction therefore depends on the first day of the week as well as on the rule, and both reach weekOneStart.

One consequence deserves a comment where the number is rendered. The year tokens print the date's own year, so a format that pairs the week with the year shows week 1 beside 2003 for 29 December 2003. That mismatch already exists in January, where 1 January 2005 shows 53 beside 2005. Changing what the year tokens mean would be a different feature, so I only state the behaviour.

A test should go through Format with "ww", first day 2 and first week 2. It should expect 52 for 28 December 2003, and 1 for 29 December, 31 December and 1 January 2004. It should also pin 53 for 31 December 2004 and 1 January 2005, so that neither end swallows a real last week. For 31 December 2003 with a Monday start, rule 1 should still give 53 and rule 3 should still give 52. Any existing expectation of 53 for the affected December days under rule 2 has to be checked against the new meaning.

@@ -4,6 +4,8 @@
  * letter runs (d, m, y, h, n, s, w, q, t, AM/PM and separators) into DateField tokens, deciding
  * whether "m" means minutes from the tokens before it. renderDate walks a token list and appends
  * each field's text, recursing into the locale's short date, long date and long time patterns.
+ * Week numbers follow the week rule across New Year, so a day close to it can carry the number of
+ * a week that belongs to the neighbouring year.
  * appendDateText builds the standard date text from those patterns, and DateText exposes it for a
  * QDateTime.
  */
@@ -42,45 +44,57 @@
     return (dayOfWeek - firstDayOfWeek + 7) % 7 + 1;
 }
 
-DateParts partsOf(const QDate &date) {
-    DateParts parts;
-    parts.year = date.year();
-    parts.month = date.month();
-    parts.day = date.day();
-    // QDate numbers Monday 1 to Sunday 7; % 7 + 1 turns that into Sunday 1 ... Saturday 7, the
-    // numbering renderDate uses to index the locale's day names.
-    parts.dayOfWeek = date.dayOfWeek() % 7 + 1;
-    parts.dayOfYear = date.dayOfYear();
-    return parts;
-}
-
-// Week 1 holds 1 January (rule 1), or is the first week with four days of the year (2), or the
-// first full week (3); days before week 1 belong to the previous year's last week.
-int weekOfYear(const DateParts &parts, const WeekRule &rule) {
-    // Steps back dayOfYear - 1 days to find 1 January's weekday, and the double modulo keeps the
-    // result positive. E.g. 10 January on a Tuesday (3): (3 - 1 - 9) % 7 = 0, so 1 January is a
-    // Sunday (1).
-    const int jan1 = ((parts.dayOfWeek - 1 - (parts.dayOfYear - 1)) % 7 + 7) % 7 + 1;
-    // offset counts the days of 1 January's week that come before it. With a Sunday start and 1
-    // January on a Sunday, offset is 0, so 10 January is (9 + 0) / 7 + 1 = week 2.
+int daysInYear(int year) {
+    return QDate::isLeapYear(year) ? 366 : 365;
+}
+
+// The weekday (1 = Sunday ... 7 = Saturday) that lies `days` after dayOfWeek, or before it when
+// days is negative. The double modulo keeps the result positive; e.g. nine days before a Tuesday
+// (3) is ((3 - 1 - 9) % 7 + 7) % 7 + 1 = 1, a Sunday.
+int shiftWeekday(int dayOfWeek, int days) {
+    return ((dayOfWeek - 1 + days) % 7 + 7) % 7 + 1;
+}
+
+// Where week 1 of a year begins, in days from its 1 January, which falls on weekday jan1. Week 1
+// holds 1 January (rule 1), or is the first week with four days of the year (2), or the first
+// full week (3). The result is negative when week 1 begins in the December before.
+int weekOneStart(int jan1, const WeekRule &rule) {
+    // offset counts the days of 1 January's week that come before it. With a Sunday start it is 0
+    // when 1 January is a Sunday and 6 when it is a Saturday.
     const int offset = (jan1 - rule.firstDayOfWeek + 7) % 7;
-    int week = (parts.dayOfYear - 1 + offset) / 7 + 1;
     if (rule.firstWeekOfYear == 1) {
-        return week;
+        return -offset;
     }
     const int daysInFirstWeek = 7 - offset;
     // With 1 January on a Friday and a Sunday start, offset is 5 and only two days fall in the
-    // first week, so rules 2 and 3 both shift every week number down by one.
+    // first week, so under rules 2 and 3 week 1 begins 7 - 5 = 2 days after 1 January.
     const bool firstCounts = rule.firstWeekOfYear == 2 ? daysInFirstWeek >= 4 : offset == 0;
-    if (!firstCounts) {
-        --week;
-    }
-    // Days before the new week 1 take the week number of the previous 31 December under the same
-    // rule; partsOf fills only the calendar fields this function reads.
-    if (week == 0) {
-        return weekOfYear(partsOf(QDate(parts.year - 1, 12, 31)), rule);
-    }
-    return week;
+    return firstCounts ? -offset : 7 - offset;
+}
+
+// Days before week 1 belong to the previous year's last week. Under rule 2 the last days of
+// December can already belong to week 1 of the next year.
+int weekOfYear(const DateParts &parts, const WeekRule &rule) {
+    // Positions are days from 1 January of the date's own year, which is 0.
+    const int day = parts.dayOfYear - 1;
+    const int jan1 = shiftWeekday(parts.dayOfWeek, -day);
+    const int start = weekOneStart(jan1, rule);
+    if (day < start) {
+        const int previousDays = daysInYear(parts.year - 1);
+        const int previousStart = weekOneStart(shiftWeekday(jan1, -previousDays), rule);
+        return (previousDays + day - previousStart) / 7 + 1;
+    }
+    // Rule 1 starts counting afresh on 1 January, and a first full week never begins in December,
+    // so only rule 2 has to look ahead. E.g. with a Monday start, 1 January 2004 is a Thursday
+    // and week 1 begins three days earlier, on 29 December 2003.
+    if (rule.firstWeekOfYear == 2) {
+        const int days = daysInYear(parts.year);
+        const int nextStart = days + weekOneStart(shiftWeekday(jan1, days), rule);
+        if (day >= nextStart) {
+            return 1;
+        }
+    }
+    return (day - start) / 7 + 1;
 }
 
 bool hasAmPm(const DatePattern &pattern) {
@@ -286,6 +300,8 @@
             appendNumber(out, weekdayFrom(p.dayOfWeek, week.firstDayOfWeek));
             break;
         case DateField::WeekOfYear:
+            // Close to New Year this can be a week of the neighbouring year, while the year tokens
+            // still print the date's own year.
             appendNumber(out, weekOfYear(p, week));
             break;
         case DateField::Month:
